The full-disk test that runs each of parlora's file writers always puts an earlier file at the output path first, so a writer asked for a file that does not exist yet is not covered there. Please cover the same writers with a new output file: the run must fail, name that file and the full disk, name no scratch file, and leave neither text nor scratch behind.

The full-disk tests also take it on trust that the small file system really is full. They should stop at that point when it is not, instead of blaming parlora.

The writer test walks a table of nine command lines, and before every run it writes `old` to `target` and "old links" to `links`. That makes it a test of replacing or appending to a file that is already there. The person who exports to a fresh name on a full disk takes a different start, and this loop does not reach it, because `target` always exists when `RunDefault` is called.

The difference matters because a program can easily treat the two cases differently. With an earlier file there is something to protect, so a writer has a reason to go through a scratch file. With no earlier file it may be tempted to write straight to the name, and then the error text and the clean-up can come from another branch. I have not checked whether parlora branches this way, but the test should hold either way.

The second weakness is in `Fill`. It opens the filler, writes blocks of 4096 bytes until a write fails, then single bytes until a write fails, and closes the descriptor. It returns nothing and looks at no result except the sign of each `write`. A failed `open` therefore looks exactly like a full disk to the caller.

Take that failure as an example. If `open` gives -1, the first `write` on -1 returns -1, so the first loop ends at once, and so does the second. `Fill` returns with the disk as empty as before. In the writer test the export then most likely succeeds, `run.status` is 0, and `EXPECT_NE(run.status, 0)` fails. The reader is told that parlora ignored a full disk, while in truth there was none.

With the new `Fill` the same situation ends differently. After closing the descriptor it asks `fs::space(at_)` for the available bytes and returns whether that number is 0. With nothing filled the number is above 0, the result is false, and `ASSERT_TRUE(disk.Fill())` stops the test on the line that prepares the disk. When the filler did take everything, the number is 0 and the test goes on as it does today.

I considered checking `fd` and comparing `errno` with `ENOSPC` after the loops. That would work too, but it describes how the filling stopped and not the state that the tests need. It also has to be read before `close` can touch it, and it needs one more header. `std::filesystem` is already in use in this class through `fs::remove`, so asking for the free space is the shorter and more direct check.

I mark the result `[[nodiscard]]`, since a caller that drops it is back to taking the full disk on trust. That means the three existing calls have to change together with the function. All three stand directly in a `TEST` body, so `ASSERT_TRUE` can return from there without any helper. In the log test the assertion comes while the spare file still holds its page, so 0 available bytes is the right expectation there as well; the page becomes free only with the `fs::remove(spare)` that follows.

For the new case I need the same nine command lines. Copying the table into a second test would be quick, but a writer added later would then have to be added twice, and the likely result is that one of the two tests falls behind. So the table moves into a function, `Writers`, which takes the runner, the dictionary path and the two output paths, and returns a `std::vector<Writer>`. The entries stay word for word as they are.

Another way would be to run the existing loop twice, with a flag that says whether the earlier files are written. I do not like that here, because the expectations differ as well: in one pass the old content must survive, in the other there is no old content. The flag would have to steer both the preparation and the checks. Two tests with two names also tell more when only one of them fails.

In the new test each round removes `target` and `links` and then calls `Fill` again. The removal gives every writer a name that does not exist, even if the writer before it left an empty file. `fs::remove` answers false for a missing path and does not throw, so the first round needs no special case. The filler is opened with `O_APPEND`, so filling a disk that is already full adds nothing and only confirms the state.

The concrete example is "export --xml". Today its `target` holds 4096 bytes of 'o' when the command starts, in every run of the loop. In the new test the path is absent and there is no free block. I expect a status other than 0, "No space left on device" in the standard error, the path of `target` in the same text, and neither "/proc/self/fd" nor ".parlora-scratch" in it.

What should remain at the output path needs some care. I do not demand that the file is absent, because a protocol written by an import is a log, and a log that was opened before its first line failed may well stay as an empty file. `ReadFile` answers an empty text both for an empty file and for one that cannot be read, so `ReadFile(target).empty()` accepts both outcomes. The same check applies to `links`, which only one entry of the table uses.

That check is not a strong one by itself, since hardly any text can land on a disk without a free block. The stronger statements are the status, the two names in the message and `NoScratch(small)`. An empty scratch file needs no data block, so a writer that forgets to clean up in this branch can leave one even on a full disk, and `PartFiles` finds it by its name.

The rest of the set-up follows the neighbouring tests: the import into the person's dictionary, the mount, and the skip with its reason where mounting is not allowed. The dictionaries lie in the runner's own folder and not on the small file system, so the full disk hits the output files alone. No existing expectation is loosened; the earlier tests keep their checks and gain the one on the disk itself.

@@ -45,8 +45,9 @@
   SmallFileSystem& operator=(const SmallFileSystem&) = delete;
   bool Mounted() const { return mounted_; }
 
-  // Takes every block left, so that the next byte written anywhere there fails.
-  void Fill() const {
+  // Takes every block left, so that the next byte written anywhere there fails. True when
+  // the file system has no room left then; a test on a disk not full would prove nothing.
+  [[nodiscard]] bool Fill() const {
     const int fd = ::open((at_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const std::string block(4096, 'x');
     while (::write(fd, block.data(), block.size()) > 0) {
@@ -54,6 +55,7 @@
     while (::write(fd, block.data(), 1) > 0) {
     }
     ::close(fd);
+    return fs::space(at_).available == 0;
   }
   void Empty() const { fs::remove(at_ + "/filler"); }
 
@@ -65,18 +67,17 @@
 // The names in a folder with parlora's scratch shape or ".part" in them.
 bool NoScratch(const std::string& folder) { return parloratest::PartFiles(folder).empty(); }
 
-TEST(ParloraFullDisk, EveryWriterNamesTheFullDiskAndKeepsTheOldFile) {
-  const ParloraRunner parlora;
-  const std::string mine = parloratest::ImportIntoMine(parlora, "Haus@@@house@@@n\n");
-  ASSERT_FALSE(mine.empty());
-  const std::string small = parlora.Path("small");
-  const SmallFileSystem disk(small);
-  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
-  const std::string target = small + "/target", links = small + "/links";
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-  } writers[] = {
+// One command of parlora that writes a file the person named.
+struct Writer {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+// Every such command, reading the dictionary mine and writing target; the one that makes a
+// second file writes links too.
+std::vector<Writer> Writers(const ParloraRunner& parlora, const std::string& mine,
+                            const std::string& target, const std::string& links) {
+  return {
       {"export --xml", {"--user-dict", mine, "export", "--xml", target}},
       {"export --dic", {"--user-dict", mine, "export", "--dic", target}},
       {"export --wordlist", {"--user-dict", mine, "export", "--wordlist", target}},
@@ -92,6 +93,17 @@
        {"--user-dict", mine, "import", parlora.Path("list.txt"), "--dict", parlora.Path("other"),
         "--protocol", target, "--run"}},
   };
+}
+
+TEST(ParloraFullDisk, EveryWriterNamesTheFullDiskAndKeepsTheOldFile) {
+  const ParloraRunner parlora;
+  const std::string mine = parloratest::ImportIntoMine(parlora, "Haus@@@house@@@n\n");
+  ASSERT_FALSE(mine.empty());
+  const std::string small = parlora.Path("small");
+  const SmallFileSystem disk(small);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
+  const std::string target = small + "/target", links = small + "/links";
+  const std::vector<Writer> writers = Writers(parlora, mine, target, links);
   // A whole page: an append finds no room left in the file's last one.
   const std::string old(4096, 'o');
   for (const auto& writer : writers) {
@@ -99,7 +111,7 @@
     disk.Empty();
     std::ofstream(target) << old;
     std::ofstream(links) << "old links";
-    disk.Fill();
+    ASSERT_TRUE(disk.Fill());
     const RunResult run = parlora.RunDefault(writer.args);
     EXPECT_NE(run.status, 0) << run.out;
     EXPECT_TRUE(Says(run.err, "No space left on device")) << run.err;
@@ -112,6 +124,33 @@
   }
 }
 
+// The same writers when the file is not there yet: the run fails naming the new file and the
+// full disk, with no text in the file and no scratch left beside it.
+TEST(ParloraFullDisk, EveryWriterNamesTheFullDiskForANewFile) {
+  const ParloraRunner parlora;
+  const std::string mine = parloratest::ImportIntoMine(parlora, "Haus@@@house@@@n\n");
+  ASSERT_FALSE(mine.empty());
+  const std::string small = parlora.Path("small");
+  const SmallFileSystem disk(small);
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
+  const std::string target = small + "/target", links = small + "/links";
+  for (const Writer& writer : Writers(parlora, mine, target, links)) {
+    SCOPED_TRACE(writer.name);
+    fs::remove(target);
+    fs::remove(links);
+    ASSERT_TRUE(disk.Fill());
+    const RunResult run = parlora.RunDefault(writer.args);
+    EXPECT_NE(run.status, 0) << run.out;
+    EXPECT_TRUE(Says(run.err, "No space left on device")) << run.err;
+    EXPECT_TRUE(Says(run.err, target)) << run.err;
+    EXPECT_FALSE(Says(run.err, "/proc/self/fd") || Says(run.err, ".parlora-scratch")) << run.err;
+    // Missing or empty: a log may be opened before its first line finds no room.
+    EXPECT_TRUE(ReadFile(target).empty());
+    EXPECT_TRUE(ReadFile(links).empty());
+    EXPECT_TRUE(NoScratch(small));
+  }
+}
+
 // A new dictionary on a full disk is refused naming the full disk, and nothing of it stays:
 // one an import makes, and the person's own made at a command's start.
 TEST(ParloraFullDisk, ANewDictionaryNamesTheFullDisk) {
@@ -121,7 +160,7 @@
   const std::string small = parlora.Path("small");
   const SmallFileSystem disk(small);
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system is not allowed here";
-  disk.Fill();
+  ASSERT_TRUE(disk.Fill());
   const struct {
     const char* name;
     std::vector<std::string> args;
@@ -164,7 +203,7 @@
   // One page left once the disk is full: the log takes a part of the results.
   const std::string spare = small + "/spare";
   std::ofstream(spare) << std::string(4096, 's');
-  disk.Fill();
+  ASSERT_TRUE(disk.Fill());
   fs::remove(spare);
   const std::string log = small + "/log.txt";
   const RunResult run = parlora.RunDefault({"--user-dict", mine, "import", list, "--dict",
